When the user stops a run, the window still closes it with "处理完毕！" and puts the grid back on its first row, as if everything had been done. After a stop, the closing question should say that the run was stopped, with a warning icon, and for an edit run how many of its files were left unprocessed. The grid should then land on the first of those files. The elapsed-time label should also belong to the current run: zero at the start, the whole running time at the end. Runs that are not stopped keep their present question and grid position.

The end of a run is where the user learns what happened, and CmdDo_Click treats every end alike. It calls RunChosen, which returns nothing, stops Timer1, and calls AskToOpenOutputFolder with only the settings. That function has one fixed text, "处理完毕！" followed by the question about the output folder, with the Information icon. Nothing on this path looks at form.state.StopRequested, which CmdDo_Click simply sets back to false afterwards.

So a batch that the user has cut short is announced as finished. The information to do better already exists. MarkRowsNotProcessed writes kRowNotProcessedText into every row the edit run is going to go through, and its comment says the run replaces the text of each row it reaches. After a stop, the rows still carrying that text are exactly the files that were not reached. The window only has to count them.

Take a grid of five files with batch ticked, and a stop confirmed while the second file is being worked on, so that rows 3 to 5 are never reached. Under the present lines the box says "处理完毕！\r\n要打开输出文件夹吗？" and ResetGrid selects row 1. Under the new lines the box says "操作已终止，5 个文件中有 3 个未处理！\r\n要打开输出文件夹吗？" with the Exclamation icon, and the grid stands on row 3.

The counting needs the range of rows the run was started for, and that range has to be fixed before the run. Without batch the range is the current row, and the run host has a SelectRow that makes another row current, so asking CurrentRow() again afterwards is not safe. MarkRowsNotProcessed already works the range out, so I let it return what it marked as a RowRange. The arithmetic stays the same: 1 to GridRows() - 1 for a batch, otherwise the current row with the lower end held at 1.

That lower end matters for an empty grid. GridRows() is then 1 and CurrentRow() is 0, so in both cases the range runs from 1 to 0, the loop marks nothing, and Count() gives 0. The default RowRange has the same empty shape. It serves the series and the merge, which never assign the rows variable in RunChosen, so a stop there gives the plain "操作已终止！" without a number that would mean nothing for copies or groups.

RunChosen is the right place to build the result, because the host and the range both live there. It now returns a RunClosing with the stop flag, the number of rows asked for, the number left and the first row left. I read the flag through host.StopRequested() as soon as the run has returned, well before CmdDo_Click clears it. The alternative of letting AskToOpenOutputFolder read the form directly would still need the range from somewhere, and would tie the question to the order of those last lines.

Rows are only counted after a stop. A run that was not stopped leaves rowsLeft and firstRowLeft at 0, so ClosingText gives "处理完毕！", the icon stays Information and ResetGrid goes to row 1. The resulting string for that case is character for character the present one, which is important because tests drive CmdDo_Click through the dialogs interface and may compare the text.

There is a boundary case when the stop is confirmed during the last file. The flag is set, but no row still has the mark. The user did ask for a stop, and the run may have honoured it in the middle of that file, so claiming completion would be wrong. The text is then "操作已终止！" with no count, and the grid goes to row 1 because no row was left. The file that was in progress is not counted as unprocessed, since its cell no longer holds the mark. Its own status text probably says how it ended.

For the grid I keep ResetGrid and give it the closing. It takes the larger of firstRowLeft and 1, selects that row across all columns, and asks for it as the top row. This is more than cosmetic: without batch an edit run works on the current row, so landing on the first unreached file is where the user wants to continue. FlexGrid setters refuse a row that does not exist, and the existing condition on SetRow already covers the empty grid.

The elapsed-time label has the same kind of fault at both ends of a run. CmdDo_Click restarts StartTime and starts Timer1, but does not touch LTime, so the label keeps the previous run's time until the first tick, 1020 ms later. At the end Timer1 is stopped and the label keeps whatever the last tick wrote, which lags behind when the run has not let the event loop handle the timer for a while.

With values: if the previous run left "已耗时：01:02:03" and the new one finishes after 700 ms, no tick comes at all, and the label still claims over an hour. With the new lines it shows "已耗时：00:00:00". If the last tick came at 61020 ms and the run returns at 65400 ms, the label today stays at "已耗时：00:01:01"; it will read "已耗时：00:01:05".

I put the reading and the caption into ShowElapsed, which returns the milliseconds because Timer1_Timer needs them for its next interval. StartClock restarts the time and calls Timer1_Timer once. At an elapsed time of 0 ms its formula gives 1000 - 0 + 20, the same 1020 ms the start code asks for now, so the separate first interval is no longer needed. StopClock stops the timer and shows the time once more. It runs before the closing question, so the time the box stays open is not counted.

ElapsedCaption itself does not change, nor do the signatures of the three handlers, which the window's handler module connects through AttachBatchDriver. The window stays locked while the question is open, as it is now, and the answer Yes still opens settings.scope.outputFolder, because a stopped run can have finished files worth looking at.

A test should pin down the three closings: a run that is not stopped with the exact old text and Information, a stopped batch with the count and the grid on the first unreached row, and a stopped merge or series without a count. A stop on the last file deserves its own case. For the clock, a test can put an old caption into LTime, run something short, and check that the old caption is gone and that Timer1 is no longer active.

@@ -26,6 +26,23 @@
 // really passed even when the timer fires a little early or the event loop is a little late.
 constexpr std::int64_t kTickMarginMs = 20;
 
+// The grid rows an edit run goes through, first to last; empty (last before first) for a run
+// that does not go by grid rows.
+struct RowRange {
+    int first = 1;
+    int last = 0;
+
+    int Count() const { return std::max(last - first + 1, 0); }
+};
+
+// How a run ended, for the closing question and the grid's place afterwards.
+struct RunClosing {
+    bool stopped = false; // the user stopped the run
+    int rowsAsked = 0;    // the grid rows an edit run was started for
+    int rowsLeft = 0;     // those of them that a stopped run did not reach
+    int firstRowLeft = 0; // the first of these; 0 when none was left
+};
+
 // Only the update gate, the merge list, the subtitle list and the series' source row keep a
 // start from going on; an edit start without any edit only warns.
 bool PassesStartTests(Form1& form, const RunSettings& settings, RunKind kind)
@@ -70,6 +87,28 @@
     ui.CmdStop->setVisible(locked);
 }
 
+// Shows the time since the run's start and returns it in milliseconds.
+std::int64_t ShowElapsed(Form1& form)
+{
+    const std::int64_t elapsedMs = form.state.StartTime.elapsed();
+    form.ui.LTime->SetCaption(ElapsedCaption(elapsedMs / kMillisecondsPerSecond));
+    return elapsedMs;
+}
+
+// The label starts again from zero, whatever the last run left in it, and the ticks follow.
+void StartClock(Form1& form)
+{
+    form.state.StartTime.start();
+    Timer1_Timer(form);
+}
+
+// The label keeps the run's whole time, not the time of the last tick.
+void StopClock(Form1& form)
+{
+    form.ui.Timer1->stop();
+    ShowElapsed(form);
+}
+
 void ShowSeriesClosing(WindowRunHost& host, const SeriesClosing& closing)
 {
     host.SetStatusText(closing.statusText);
@@ -78,53 +117,91 @@
 }
 
 // The rows an edit run goes through (all with batch ticked, else the current one) start as not
-// processed; the run replaces the text of each row it reaches.
-void MarkRowsNotProcessed(WindowRunHost& host, const RunSettings& settings)
+// processed; the run replaces the text of each row it reaches. Returns these rows: after the run
+// the current row need not be the one it was started on.
+RowRange MarkRowsNotProcessed(WindowRunHost& host, const RunSettings& settings)
 {
     const bool batch = settings.scope.allRows;
-    const int first = batch ? 1 : host.CurrentRow();
-    const int last = batch ? host.GridRows() - 1 : host.CurrentRow();
-    for (int row = std::max(first, 1); row <= last; ++row)
+    RowRange rows;
+    rows.first = batch ? 1 : std::max(host.CurrentRow(), 1);
+    rows.last = batch ? host.GridRows() - 1 : host.CurrentRow();
+    for (int row = rows.first; row <= rows.last; ++row)
         host.SetRowStatus(row, kRowNotProcessedText);
-}
-
-void RunChosen(Form1& form, RunKind kind, RunSettings& settings)
+    return rows;
+}
+
+// Whether the run was stopped and, if so, which of its rows still carry the not-processed text.
+RunClosing ClosingOfRun(const WindowRunHost& host, const RowRange& rows)
+{
+    RunClosing closing;
+    closing.stopped = host.StopRequested();
+    closing.rowsAsked = rows.Count();
+    if (!closing.stopped)
+        return closing;
+    for (int row = rows.first; row <= rows.last; ++row) {
+        if (host.Cell(row, kColumnStatus) != kRowNotProcessedText)
+            continue;
+        if (closing.rowsLeft == 0)
+            closing.firstRowLeft = row;
+        ++closing.rowsLeft;
+    }
+    return closing;
+}
+
+RunClosing RunChosen(Form1& form, RunKind kind, RunSettings& settings)
 {
     WindowRunHost host(form);
     const ScratchInUse scratch(host.ScratchDriveRoot()); // removed if the editor closes mid-run
+    RowRange rows; // stays empty for the series and the merge
     switch (kind) {
     case RunKind::RandomSeries:
         ShowSeriesClosing(host, RunRandomSeriesOfFirstRow(host, settings));
         break;
     case RunKind::PlainEdit:
-        MarkRowsNotProcessed(host, settings);
+        rows = MarkRowsNotProcessed(host, settings);
         RunPlainEdit(host, settings);
         break;
     case RunKind::Merge:
         RunMerge(host, settings);
         break;
     case RunKind::FrameEdit:
-        MarkRowsNotProcessed(host, settings);
+        rows = MarkRowsNotProcessed(host, settings);
         RunFrameEdit(host, settings);
         ShowDrawnCrop(form, settings.crop);
         break;
     }
-}
-
-void AskToOpenOutputFolder(const RunSettings& settings)
-{
-    const MessageAnswer answer = AppDialogs().Message(QStringLiteral("处理完毕！\r\n要打开输出文件夹吗？"),
-                                                      MessageIcon::Information, MessageButtons::YesNo);
+    return ClosingOfRun(host, rows);
+}
+
+// The first line of the closing question: a stopped run does not read as finished.
+QString ClosingText(const RunClosing& closing)
+{
+    if (!closing.stopped)
+        return QStringLiteral("处理完毕！");
+    if (closing.rowsLeft == 0)
+        return QStringLiteral("操作已终止！");
+    return QStringLiteral("操作已终止，") + WholeText(closing.rowsAsked) + QStringLiteral(" 个文件中有 ") +
+           WholeText(closing.rowsLeft) + QStringLiteral(" 个未处理！");
+}
+
+void AskToOpenOutputFolder(const RunSettings& settings, const RunClosing& closing)
+{
+    const MessageIcon icon = closing.stopped ? MessageIcon::Exclamation : MessageIcon::Information;
+    const MessageAnswer answer = AppDialogs().Message(
+        ClosingText(closing) + QStringLiteral("\r\n要打开输出文件夹吗？"), icon, MessageButtons::YesNo);
     if (answer == MessageAnswer::Yes)
         OpenWithDesktop(settings.scope.outputFolder);
 }
 
-void ResetGrid(Form1& form)
+// Back to the first data row or, after a stop, to the first row the run did not reach, where the
+// user would go on.
+void ResetGrid(Form1& form, const RunClosing& closing)
 {
     FlexGrid& grid = *form.ui.MSF;
-    if (grid.SetRow(1) && grid.SetCol(0))
+    const int row = std::max(closing.firstRowLeft, 1);
+    if (grid.SetRow(row) && grid.SetCol(0))
         grid.SetColSel(grid.Cols() - 1);
-    grid.SetTopRow(1);
+    grid.SetTopRow(row);
 }
 
 } // namespace
@@ -137,18 +214,17 @@
     const RunKind kind = ChooseRun(settings);
     if (!PassesStartTests(form, settings, kind))
         return;
-    form.state.StartTime.start();
     form.state.StopRequested = false;
     SetLocked(form, true);
-    form.ui.Timer1->start(kMillisecondsPerSecond + kTickMarginMs);
+    StartClock(form);
     ApplyFrameModeRule(settings);
     ShowFrameMode(form, settings.scope);
-    RunChosen(form, kind, settings);
-    form.ui.Timer1->stop();
-    AskToOpenOutputFolder(settings);
+    const RunClosing closing = RunChosen(form, kind, settings);
+    StopClock(form);
+    AskToOpenOutputFolder(settings, closing);
     SetLocked(form, false);
     form.state.StopRequested = false;
-    ResetGrid(form);
+    ResetGrid(form, closing);
 }
 
 void CmdStop_Click(Form1& form)
@@ -163,8 +239,7 @@
 
 void Timer1_Timer(Form1& form)
 {
-    const std::int64_t elapsedMs = form.state.StartTime.elapsed();
-    form.ui.LTime->SetCaption(ElapsedCaption(elapsedMs / kMillisecondsPerSecond));
+    const std::int64_t elapsedMs = ShowElapsed(form);
     // The next tick just after the next whole second, whenever this one came.
     form.ui.Timer1->start(kMillisecondsPerSecond - elapsedMs % kMillisecondsPerSecond + kTickMarginMs);
 }
